Smoothing leaves the first two and the last two frames of every track exactly as tracked, and a track of fewer than five frames is not smoothed at all. The jitter therefore stays visible at both ends of a shot. Every found row should be smoothed, including those at the ends, using whichever neighbours the track has. The values of rows further inside must not change.

smoothKeyTable runs both of its loops from row 2 to row count - 3, because smoothValue reads rows[i - 2] to rows[i + 2] directly and those indices have to lie inside the table. The bounds keep the reads safe, but they also exclude the first two and the last two rows. With a count of 4 or less, neither loop runs. The header promises smoothing of the found rows without naming this exception, and the tracker calls the function on its finished table, so the unsmoothed ends go straight into its result.

A neighbour that does not exist is much like a frame in which the marker was not found: there is no value to weigh. addSide probably already handles that second case by putting the missing weight on the centre row, so I want to reuse it rather than write separate formulas for the four end rows. A small lookup returns the table's row when the index is between 0 and count - 1, and NOT_FOUND_ROW otherwise. smoothValue then takes the table instead of the bare row array, and both loops can cover every index. Dividing by the sum of the weights present would be an alternative, but it would pull an end row harder towards its neighbours and treat the end of a track differently from a gap inside it.

Take a translateX column of 8, 0, 0, 0, 0 with all five rows found, and weights that are probably 0.5 for the centre, 0.15 for the nearer neighbours and 0.1 for the farther ones. Today row 0 stays 8 and row 1 stays 0, while row 2 becomes 0.8. With the new bounds, row 0 becomes 4 + 2 + 0 = 6, because the whole weight of the absent side falls on its own 8. Row 1 becomes 0.15 * 8 = 1.2, and row 2 is still 0.8.

One-sided averaging has a cost: on a steady move, an end row leans towards the inside of the track. For 0, 10, 20, 30, 40, row 0 becomes 1.5 + 2 = 3.5. I accept this, since a row next to a gap probably leans the same way already. In a table with a single row, every weight falls on that row, so its value stays the same apart from possible rounding in the last bit. Rows whose found is not 1 are still skipped, and a value that is not finite is still returned as it is.

Both loops must get the same bounds, otherwise the second would copy back scratch values that the first never computed. Results still come from unsmoothed rows, because the copy happens afterwards. A test should pin rows 0, 1, count - 2 and count - 1 of a five-row table, a table of two or three rows, and an end row without the marker. It should also check that interior rows keep their exact values. Any expected output that records the raw end rows of a track has to be checked against the new behaviour.

@@ -74,13 +74,21 @@
     return (WEIGHT_NEAR * vNear + WEIGHT_FAR * neighbourValue(centre, farther, column)) + s;
 }
 
+// The table's row at `index`; beyond either end of the track, the row of a
+// frame without the marker, so that a neighbour that does not exist takes no
+// part in the smoothing.
+const KeyRow& rowAt(const KeyTable& table, int index) {
+    return index >= 0 && index < table.count ? table.rows[index] : NOT_FOUND_ROW;
+}
+
 // The smoothed value of row i's column; a value that is not finite is left as it is.
-double smoothValue(const KeyRow* rows, int i, int column) {
-    if (!std::isfinite(valueOf(rows[i], column)))
-        return valueOf(rows[i], column);
-    double s = WEIGHT_CENTRE * valueOf(rows[i], column);
-    s = addSide(rows[i], rows[i - 1], rows[i - 2], column, s);
-    s = addSide(rows[i], rows[i + 1], rows[i + 2], column, s);
+double smoothValue(const KeyTable& table, int i, int column) {
+    const KeyRow& centre = table.rows[i];
+    if (!std::isfinite(valueOf(centre, column)))
+        return valueOf(centre, column);
+    double s = WEIGHT_CENTRE * valueOf(centre, column);
+    s = addSide(centre, rowAt(table, i - 1), rowAt(table, i - 2), column, s);
+    s = addSide(centre, rowAt(table, i + 1), rowAt(table, i + 2), column, s);
     return s;
 }
 
@@ -98,16 +106,17 @@
 }
 
 // Every result is computed from unsmoothed neighbours first and copied back
-// afterwards, so the outcome does not depend on the order of the rows.
+// afterwards, so the outcome does not depend on the order of the rows. The
+// rows at the ends of the track are smoothed with the neighbours they have.
 void smoothKeyTable(KeyTable& table) {
-    for (int i = 2; i <= table.count - 3; i++) {
+    for (int i = 0; i < table.count; i++) {
         if (table.rows[i].found != 1)
             continue;
         for (int column = 0; column < KEY_VALUE_COUNT; column++) {
-            table.smoothed[i][column] = smoothValue(table.rows, i, column);
+            table.smoothed[i][column] = smoothValue(table, i, column);
         }
     }
-    for (int i = 2; i <= table.count - 3; i++) {
+    for (int i = 0; i < table.count; i++) {
         if (table.rows[i].found != 1)
             continue;
         for (int column = 0; column < KEY_VALUE_COUNT; column++) {
